The database chooser lists sets by description only, although the label over the list reads "Identyfikator Bazy:". Two sets with the same description look identical, and the user cannot tell which one is selected before confirming.

Resting the mouse on the label or the list should show a tooltip with the identifier of the selected set. With nothing selected it should ask the user to pick a set, and with an empty list it should say that there are none. The tooltip should be right when the dialog opens, after a preselection through SelectBaseId and after the user's own choice.

The constructor adds each set to Baza with dat.Caption as the text and a TIdBazyObj as the attached object. The text is the description, or the identifier when the description is empty. The identifier itself therefore reaches the program through BaseId but normally never reaches the user. The label above the list still says "Identyfikator Bazy:", so the dialog promises something that it does not show.

This matters most when descriptions repeat. Suppose the listing gives a set "A" with the caption "Przykład" and a set "B" with the same caption. The list then has two rows that both read "Przykład". Selecting the first or the second makes BaseId return a different identifier, "A" or "B", yet the closed list looks the same either way. With the new lines the tooltip reads "Identyfikator: A" in one case and "Identyfikator: B" in the other, which settles the question before the dialog is confirmed.

I considered putting the identifier into the item text, for example in parentheses after the description. That would change the texts that Baza holds and could change their order as well, because the list is sorted by text. An extra label under the list would need room in a fixed layout. A tooltip leaves the items, their order and the layout alone, and every control already supports one through SetHint and SetShowHint. I set it on both Label1 and Baza, because the label is where the word "Identyfikator" stands and users may well point there.

The tooltip has three states. An empty list gives "Brak baz do wyboru", a list with no selection gives "Wybierz bazę z listy", and a selection gives the identifier. The empty list has to be tested first, since it has no selection either and a request to choose from it would be misleading. I show the identifier even when it equals the visible text. If the tooltip were left out there, a set "B" without a description could still be confused with a set "A" described as "B".

The tooltip has to follow the selection, and there are three moments when the dialog settles or changes it. The constructor clears it with SetItemIndex(-1), SelectBaseId sets it from code, and the user picks an item. Only the last one fires OnChange, because selecting in a combo box from code fires nothing. The constructor and SelectBaseId therefore refresh the tooltip themselves, and an OnChange handler covers the user. I assign that handler after the listing has finished, so it cannot run while the list is still being filled.

In SelectBaseId the refresh belongs inside the branch that finds a match. When no identifier matches, the selection stays as it is, and the tooltip that already describes it stays correct. The main window preselects the last used set through this method, so a user who opens the dialog and accepts that proposal also sees its identifier.

BaseId already contains the range check and the cast that the tooltip needs. I move them into a local helper, SelectedBase, which returns the TIdBazyObj or nullptr, and both places use it. BaseId keeps its results: an index below 0, or one at or above the item count, still gives an empty string, and any other index gives the Id of the attached object. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Two limits are worth knowing. Baza is a public member, so code that calls SetItemIndex on it directly bypasses the refresh; such code should go through SelectBaseId. A hint also treats "|" as the separator between its short and long parts, so an identifier containing that character would probably appear cut in the tooltip. Such a key is unlikely in practice, and replacing the character would display an identifier that does not exist, so I leave the text as it is.

A test should build a store with two sets that share a description and check Baza->Hint() and Label1->Hint() right after construction, where both read "Wybierz bazę z listy". After SelectBaseId("A") both should read "Identyfikator: A", and an unknown identifier should leave them so. Calling UserSelect on the other row should then give "Identyfikator: B". A store without sets should give "Brak baz do wyboru". In the cases with a selection, BaseId should agree with the identifier in the tooltip.

@@ -5,6 +5,36 @@
 #include "platform/gui/controls/controls_std.h"
 
 using namespace platform;
+
+namespace {
+
+// The identifier behind the selected item of List; nullptr when none is
+// selected.
+const TIdBazyObj* SelectedBase(TComboBox& List) {
+  const int index = List.ItemIndex();
+  if (index < 0 || index >= List.Items().Count()) return nullptr;
+  return static_cast<const TIdBazyObj*>(List.Items().Objects(index));
+}
+
+// What the tooltip says of the choice in List: the identifier of the
+// selected set (the list shows descriptions, and two sets may share one),
+// or why there is none.
+std::string ChoiceHint(TComboBox& List) {
+  if (List.Items().Count() == 0) return "Brak baz do wyboru";
+  const TIdBazyObj* base = SelectedBase(List);
+  if (base == nullptr) return "Wybierz bazę z listy";
+  return "Identyfikator: " + base->Id;
+}
+
+// Brings the tooltips of the list and of its label in step with the
+// selection. Selecting in code fires no event, so whoever does it calls this.
+void UpdateChoiceHint(TLabel& Label, TComboBox& List) {
+  const std::string hint = ChoiceHint(List);
+  Label.SetHint(hint);
+  List.SetHint(hint);
+}
+
+}  // namespace
 
 TChBaseDlg::TChBaseDlg(TLayerStore& Store) {
   SetCaption("Wybór bazy");
@@ -23,7 +53,9 @@
   Label1 = Create<TLabel>(this, "Label1");
   Label1->SetBounds(20, 20, 257, 16);
   Label1->SetCaption("Identyfikator Bazy:");
+  Label1->SetShowHint(true);
   Baza = Create<TComboBox>(this, "Baza");
+  Baza->SetShowHint(true);
   Baza->SetStyle(TComboBoxStyle::DropDownList);
   Baza->SetSorted(true);
   Baza->SetBounds(20, 40, 257, 21);
@@ -55,6 +87,9 @@
     Baza->Items().Add(dat.Caption, ids_.back().get());
   }
   Baza->SetItemIndex(-1);
+  // From here on the tooltips follow the user's choice.
+  UpdateChoiceHint(*Label1, *Baza);
+  Baza->OnChange = [this](TComponent&) { UpdateChoiceHint(*Label1, *Baza); };
   SetActiveControl(Baza);
 }
 
@@ -65,6 +100,7 @@
   for (int i = 0; i < items.Count(); ++i) {
     if (static_cast<const TIdBazyObj*>(items.Objects(i))->Id == Id) {
       Baza->SetItemIndex(i);
+      UpdateChoiceHint(*Label1, *Baza);
       return;
     }
   }
@@ -73,9 +109,9 @@
 void TChBaseDlg::GetBaseId(std::string& Id) const { Id = BaseId(); }
 
 std::string TChBaseDlg::BaseId() const {
-  const int index = Baza->ItemIndex();
-  if (index < 0 || index >= Baza->Items().Count()) return {};
-  return static_cast<const TIdBazyObj*>(Baza->Items().Objects(index))->Id;
+  const TIdBazyObj* base = SelectedBase(*Baza);
+  if (base == nullptr) return {};
+  return base->Id;
 }
 
 bool TChBaseDlg::NewWindow() const { return NewWindowCB->Checked(); }
